Some `project run` behaviour is hard to work out from its text. The help mentions `--q-time-out` and `--q-freq-out` only in passing, and says nothing about missing Frequency Data or about writes that fail after the run. A `--filter` file that the project does not use, `--complex` given with `--q-in`, and a frequency list that cannot be printed all pass silently. Make the help cover these points with an entry for each option, warn in those three cases, and have the "no Frequency Data" messages say when Transform to Frequency is off. Point to that setting from the `project info` help. Exit statuses stay as they are.

`project run` is the batch form of a command that otherwise has dialogs, so its help and its standard error output are all a user has to work from. A person at a dialog sees that a box is greyed out or that a step is off. Someone running a loop over captures sees only what the command prints. I therefore treat this as a text problem: the processing can stay as it is, but the command has to say more about what it does with its options.

The help has the most visible gap. `--q-time-out` appears only inside the description of `--write-time`, and `--q-freq-out` only in parentheses after the word "likewise". The option table right below the help accepts both names with a value, so they deserve entries of their own. The help also does not say that each of them depends on its write option, which the entries should state. I word them as writing the Quadrature values of complex data, because the `--write-time` entry already speaks of complex data when it introduces the separate file.

I split the options into three groups: reading IN, processing and output. With ten entries a flat list is hard to scan, and the grouping also shows which options depend on each other. `--yes` moves next to `--filter`, since it is about questions asked while the chain runs. Its wording does not change, and neither does the wording of `--q-in`, `--list` and `--save`.

The second gap is `--filter`. When the option is present, the code checks the file and queues it through `ExpectOpenFile`, and the branch ends there. The warning sits in the `else if` branch, which covers only the opposite case, where the project filters and no file was given. With `m_bProcFilter` at 0 and `--filter lowpass.txt` on the command line, nothing tells the user that the file plays no part. The output then looks like filtered data although it is not.

For that case I add a warning inside the `if (filter)` branch. It reads `the project does not filter its Time Data: the --filter file "lowpass.txt" is not used`. I considered making it a usage error, but a script may pass the same filter file to several projects, only some of which filter, and such a script works today. A warning gives the information without breaking it. The file is still checked and queued as before, so nothing else in that branch behaves differently.

The third gap is `--complex` together with `--q-in`. The code tests `q-in` first and reaches `complex` only in an `else if`, so a separate Quadrature file always wins. For `--complex --q-in q.txt`, `read.m_bComplex` becomes false and `read.m_strQPath` holds the absolute path of `q.txt`, and `--complex` is dropped without a word. The precedence is sensible, because a file of complex records has no use for a second file. With the change the same values are set, and the command also prints `--complex has no effect with --q-in`. I put the warning after `CheckInputFile`, so an input that this check rejects gets its own message first.

The fourth gap concerns Frequency Data. The condition for printing the list joins `m_bProcFreqList` and a non-empty `m_FreqData` in one `if`, so a project that asks for the list but has no Frequency Data prints nothing and gives no reason. I separate the two conditions. If the step is on and the data is empty, a warning says that there is no frequency list to print. If the data is there, `PrintFrequencyList` runs inside `RunGuarded` as it does now.

The `--list` and `--write-freq` branches do report the missing data, but they stop at the symptom. The most likely cause is that the project does not transform at all, and the document holds that fact in `m_ProcDlg.m_bProcToFreq`. With that flag at 0, `--list out.lst` currently prints `the project made no Frequency Data: no list for "out.lst"`. The new text is the same line followed by ` (its Transform to Frequency step is off)`. If the flag is set, the line ends where it ends today, because the cause is then something else and I should not guess at it.

These three messages share their opening and the closing hint, so I put them in one helper, `ReportNoFrequencyData`, which takes the severity and the consequence. Writing the hint out three times would invite the wordings to drift apart. The helper only prints. Setting `ok = false` stays in the two branches for files named on the command line, and the printed list remains a warning that leaves `ok` alone. A project that asks for the printed list without having the data therefore exits with the same status as before.

Several of these messages can appear in one run. A project with the list step on and the transform off, started with both `--list` and `--write-freq`, gets one warning and two errors, each with the hint. I accept the repetition, because each line names a different output that is missing and a user who searches a log for one file name still finds the reason beside it. Suppressing later hints would need state that is not worth carrying for this.

Two paragraphs after the options describe the results of a run. The first says which outputs need Frequency Data and what happens without it. The second says that a file that cannot be written after the run does not stop the outputs that follow it, and that the exit status is then 1. I limit that sentence to files written after the run on purpose. The list may also be written by the project's own list step during the chain, and whether a failure there reaches the exit status still has to be checked, so the help should not promise it.

The example section gets a second command, which combines `--filter`, `--write-time` and `--q-time-out`. The existing loop shows only `--list`, and the separate Quadrature output is the option pair that the old text explained least. I also add a short paragraph to the `project info` help. It says that the "Automatic processing" line names the steps that are on, and which two of them matter most to a run. The hint about Transform to Frequency then has a place where the user can look the setting up.

Scripts that read the output should be safe. The new messages go to standard error, and the two existing error lines keep their wording up to the added hint. A script that compares such an error line in full would notice the hint when the transform is off, which is the intended difference. No option is added or renamed, and the option table is untouched.

Tests should pin down the conditions rather than the prose. A project with `m_bProcFilter` at 0 and a `--filter` file should give the new warning, and one with the flag set should not. `--complex` with `--q-in` should warn and still read the separate file. With the transform off and no Frequency Data, `--list` and `--write-freq` should each give an error that contains the hint and an exit status of 1. With only the printed list affected, there should be a warning and no change in status. A check that the help has an entry for each name in the option table would also be worth having.

@@ -230,6 +230,16 @@
     return doc.m_bWritten;
 }
 
+// Says on standard error that an output needs Frequency Data and there is none. The severity is
+// "error" for a file asked for on the command line and "warning" for the printed list.
+void ReportNoFrequencyData(const CCliDoc& doc, const char* severity, const std::string& consequence) {
+    // A transform step that is off is the likely cause, so it is named. With the step on, the
+    // cause is another one and the message makes no guess.
+    std::fprintf(stderr, "kalvora-cli: %s: the project made no Frequency Data: %s%s\n", severity,
+                 consequence.c_str(),
+                 doc.m_ProcDlg.m_bProcToFreq ? "" : " (its Transform to Frequency step is off)");
+}
+
 // Returns the exit status. A failed read of IN returns at once, but later steps keep going after a
 // failure, so every requested output is tried.
 int RunProjectRun(const CCliArgs& args, CCliPlatform& platform) {
@@ -257,10 +267,15 @@
     platform.AnswerQuestion(LoadString(IDS_ASK_REMOVE_DC), true);
     platform.AnswerQuestion(LoadString(IDS_ASK_RECTIFY), true);
     // The filter file is checked and registered as the answer to the chain's open dialog. If the
-    // project filters but no file is given, the run goes on with only a warning.
+    // project filters but no file is given, or a file is given but the project does not filter,
+    // the run goes on with only a warning.
     if (filter) {
         CheckInputFile(AbsolutePath(*filter));
         platform.ExpectOpenFile(AbsolutePath(*filter));
+        if (!doc.m_ProcDlg.m_bProcFilter)
+            std::fprintf(stderr, "kalvora-cli: warning: the project does not filter its Time Data: the --filter "
+                                 "file \"%s\" is not used\n",
+                         filter->c_str());
     } else if (doc.m_ProcDlg.m_bProcFilter) {
         std::fprintf(stderr, "kalvora-cli: warning: the project filters its Time Data, but no --filter FILE "
                              "is given: the filter step does nothing\n");
@@ -270,12 +285,14 @@
 
     CFilesAnswer read;
     read.m_strPath = in;
-    // A separate Q file turns off complex records, and --complex turns them on. With neither,
-    // m_bComplex keeps CFilesAnswer's default.
+    // A separate Q file turns off complex records, and --complex turns them on. With both, the Q
+    // file wins and a warning says so. With neither, m_bComplex keeps CFilesAnswer's default.
     if (auto q = args.Value("q-in")) {
         read.m_bComplex = false;
         read.m_strQPath = AbsolutePath(*q);
         CheckInputFile(read.m_strQPath);
+        if (args.Has("complex"))
+            std::fprintf(stderr, "kalvora-cli: warning: --complex has no effect with --q-in\n");
     } else if (args.Has("complex")) {
         read.m_bComplex = true;
     }
@@ -288,13 +305,18 @@
     // attempted.
     bool ok = !platform.Refused();
 
-    // Mirrors the project's own list step, and only when the chain produced Frequency Data.
-    if (doc.m_ProcDlg.m_bProcFreqList && !doc.m_FreqData.IsEmpty()) RunGuarded([&] { PrintFrequencyList(doc.m_FreqStats); });
+    // Mirrors the project's own list step. Without Frequency Data there is nothing to print, which
+    // is worth a warning but does not make the run fail.
+    if (doc.m_ProcDlg.m_bProcFreqList) {
+        if (doc.m_FreqData.IsEmpty())
+            ReportNoFrequencyData(doc, "warning", "no frequency list to print");
+        else
+            RunGuarded([&] { PrintFrequencyList(doc.m_FreqStats); });
+    }
     if (list && platform.PendingSaveFiles() > 0) {
         // The chain did not write the list: write it now.
         if (doc.m_FreqData.IsEmpty()) {
-            std::fprintf(stderr, "kalvora-cli: error: the project made no Frequency Data: no list for \"%s\"\n",
-                         list->c_str());
+            ReportNoFrequencyData(doc, "error", "no list for \"" + *list + "\"");
             ok = false;
         } else if (!WriteFrequencyListFile(doc.m_FreqStats)) {
             ok = false;
@@ -306,8 +328,7 @@
         // A project whose chain makes no Frequency Data cannot satisfy --write-freq, so this is
         // reported and counted as a failure.
         if (doc.m_FreqData.IsEmpty()) {
-            std::fprintf(stderr, "kalvora-cli: error: the project made no Frequency Data: nothing written to \"%s\"\n",
-                         writeFreq->c_str());
+            ReportNoFrequencyData(doc, "error", "nothing written to \"" + *writeFreq + "\"");
             ok = false;
         } else if (!WriteProjectData(doc, platform, false, args, *writeFreq, "q-freq-out")) {
             ok = false;
@@ -328,6 +349,10 @@
         "\n"
         "Prints the project file's version, sampling frequency and units, the point counts and\n"
         "working ranges of its Time and Frequency Data, its Data Files states and its option sets.\n"
+        "\n"
+        "The \"Automatic processing\" line names the steps that are on for \"project run\". With\n"
+        "\"Filter\" among them a run needs --filter FILE, and without \"Transform to Frequency\" it\n"
+        "makes no new Frequency Data.\n"
         "\n"
         "Example:\n"
         "  kalvora-cli project info bench.kvp\n",
@@ -348,21 +373,43 @@
         "the project stores, and the Remove DC and Rectify questions with Yes. Frequency\n"
         "statistics and the frequency list that the project shows are printed.\n"
         "\n"
-        "  --complex          read IN as complex records even if the project does not\n"
+        "Reading IN:\n"
+        "  --complex          read IN as complex records even if the project does not; no effect\n"
+        "                     with --q-in\n"
         "  --q-in FILE        read the Quadrature values from a separate file\n"
-        "  --filter FILE      the FIR filter file of the project's Filter step\n"
+        "\n"
+        "Processing:\n"
+        "  --filter FILE      the FIR filter file of the project's Filter step; without the file\n"
+        "                     that step does nothing, and without the step the file is not used\n"
+        "  --yes              answer Yes to the other questions\n"
+        "\n"
+        "Output:\n"
         "  --list FILE        write the frequency list file (the project's list step, or after\n"
         "                     the run)\n"
         "  --write-time FILE  write the Time Data in the project's Time Data format; complex data\n"
-        "                     as one complex file unless --q-time-out FILE is given\n"
-        "  --write-freq FILE  write the Frequency Data likewise (--q-freq-out FILE)\n"
+        "                     as one complex file unless --q-time-out is given\n"
+        "  --q-time-out FILE  write the Quadrature values of complex Time Data to a separate\n"
+        "                     file; needs --write-time\n"
+        "  --write-freq FILE  write the Frequency Data in the project's Frequency Data format;\n"
+        "                     complex data as one complex file unless --q-freq-out is given\n"
+        "  --q-freq-out FILE  write the Quadrature values of complex Frequency Data to a\n"
+        "                     separate file; needs --write-freq\n"
         "  --save OUT.kvp     save the project with its new data\n"
-        "  --yes              answer Yes to the other questions\n"
-        "\n"
-        "Example:\n"
+        "\n"
+        "The printed frequency list, --list and --write-freq need Frequency Data. When the\n"
+        "project has none after the run, for example because its Transform to Frequency step is\n"
+        "off, the printed list is left out with a warning, and --list and --write-freq fail.\n"
+        "\n"
+        "A file that cannot be written after the run does not stop the outputs that follow it;\n"
+        "the exit status is then 1.\n"
+        "\n"
+        "Examples:\n"
         "  for f in captures/*.txt; do\n"
         "    kalvora-cli project run sfdr.kvp \"$f\" --list \"${f%.txt}.lst\"\n"
-        "  done\n",
+        "  done\n"
+        "\n"
+        "  kalvora-cli project run lowpass.kvp capture.txt --filter lowpass.txt \\\n"
+        "    --write-time i.txt --q-time-out q.txt\n",
         {{"complex", false},
          {"q-in", true},
          {"filter", true},
